The sunbeam picture for the ocean levels has hard edges. Its comment promises a shaft of light that fades out downwards and at its sides, but it only fades downwards. The left and right sides are sharp slanting lines, brightest near the surface, so the shaft looks like a cut-out strip instead of light in water. The beam should be brightest along its middle and fade gradually to nothing at both slanting sides over its whole length. Its size, taper, tint, downward fade and file name should stay as they are.

The comment over WriteSunbeam describes a shaft that fades "downwards and at its sides", and only the first half of that is true. The only source is `fade`, a linear gradient from (0, 0) to (0, 512), so its colour and alpha depend on y alone. The code fills a trapezoid with it, 96 pixels wide at the top and 32 at the bottom. Within a row, all the pixels inside the trapezoid therefore have the same alpha, and the next pixel outside has none. The only softening at the sides is Cairo's anti-aliasing, about one pixel wide.

Two rows show the size of the step. In row 0 the vertical gradient gives an alpha of about 0.8, and the leftmost pixel already has nearly all of it, because the slanting side cuts off only a sliver. In row 256 the trapezoid's left side lies at about x = 16. The pixel at x = 17 has an alpha of about 0.4, the same as the pixel at x = 48, while the pixel at x = 15 has 0. The sublevels of the ocean level are given their sunbeams from this picture, so the sharp outline probably shows there too.

The vertical gradient is right as it stands, so I want to keep it as the source and multiply it by a second, horizontal fade. `cairo_mask` does exactly that: it paints the current source through the alpha of another pattern. This way I do not have to interpolate the tint by hand, and the middle of the beam keeps the colours it has today.

One horizontal gradient for the whole picture is not enough, because the sides slant. If it spanned the top's 96 pixels, the rows near the bottom would be cut off by the trapezoid while the mask was still well above 0, and the hard edge would come back there. If it spanned the bottom's 32 pixels, the beam would lose its taper. A linear gradient cannot narrow along its length, so I draw row by row, each row through a mask of its own width. A mesh pattern could follow the taper in one piece, but it is harder to read, and 512 small gradients cost little in a tool that writes the picture once.

For each row I take the depth at the middle of the row, interpolate the half-width from 48 to 16, and build the mask about the centre at x = 48. The mask rises from 0 to 1 over the first 35 percent of the row's width, stays at 1, and falls back to 0 over the last 35 percent. Because the soft part is a share of the width, it narrows with the beam: about 34 pixels on each side at the top and about 11 at the bottom.

In row 0 the leftmost pixel drops from nearly 0.8 to about 0.01. In row 256 the pixel at x = 17 drops from about 0.4 to about 0.03, while the pixel at x = 48 stays at about 0.4. Outside the beam the result is still 0, because a linear gradient extends its end stop by default and that stop has an alpha of 0 here.

The clip needs some care. Each row is a rectangle on whole pixels, one pixel high, so neighbouring rows neither overlap nor leave seams. `cairo_clip` only ever narrows the clip region, so each row has to run between `cairo_save` and `cairo_restore`; otherwise the second row would already be clipped to nothing. Each row's mask pattern also has to be destroyed within the loop.

The beam carries less light overall than before, which follows from softening its sides, and the generated picture's bytes change. A test should check that alpha rises from a side to the middle in rows near the top, in the middle and near the bottom. It should also check that the centre column still fades downwards from about 0.8 to almost 0, and that the picture is still 96 by 512. Any check that compares the picture byte for byte would need a new reference, and that still has to be checked.

@@ -16,6 +16,21 @@
 constexpr const char* kLevel = "level_ocean";
 constexpr const char* kCityLevel = "level_city";
 constexpr const char* kFolder = "images/ocean/";
+
+// A mask for one row of a shaft of light: full in the middle, fading to
+// nothing at halfWidth on either side of the centre. The caller destroys
+// it.
+cairo_pattern_t* CreateSideFade(double centre, double halfWidth)
+{
+    // The share of the row's width that the fade takes on each side.
+    constexpr double kSoftShare = 0.35;
+    cairo_pattern_t* sides = cairo_pattern_create_linear(centre - halfWidth, 0, centre + halfWidth, 0);
+    cairo_pattern_add_color_stop_rgba(sides, 0, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(sides, kSoftShare, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(sides, 1 - kSoftShare, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(sides, 1, 1, 1, 1, 0);
+    return sides;
+}
 
 // A soft patch of light as the surface's ripples focus it on the sea floor:
 // a ring of bright blobs fading out at the edges, white (the game draws it
@@ -43,7 +58,8 @@
 }
 
 // A shaft of light from the surface: widest and brightest at the top,
-// fading out downwards and at its sides.
+// fading out downwards and, in every row, from its middle to its slanting
+// sides.
 void WriteSunbeam(Content& content)
 {
     Canvas canvas(96, 512);
@@ -51,13 +67,23 @@
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 512);
     cairo_pattern_add_color_stop_rgba(fade, 0, 1, 1, 0.92, 0.8);
     cairo_pattern_add_color_stop_rgba(fade, 1, 0.8, 0.95, 1, 0);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 96, 0);
-    cairo_line_to(cr, 64, 512);
-    cairo_line_to(cr, 32, 512);
-    cairo_close_path(cr);
     cairo_set_source(cr, fade);
-    cairo_fill(cr);
+    // The beam narrows downwards, which one linear gradient cannot follow:
+    // each row is painted on its own, through a mask of its width.
+    constexpr double kTopHalfWidth = 48;
+    constexpr double kBottomHalfWidth = 16;
+    const double centre = canvas.Width() / 2.0;
+    for (int row = 0; row < canvas.Height(); ++row) {
+        const double depth = (row + 0.5) / canvas.Height();
+        const double halfWidth = kTopHalfWidth + (kBottomHalfWidth - kTopHalfWidth) * depth;
+        cairo_pattern_t* sides = CreateSideFade(centre, halfWidth);
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, row, canvas.Width(), 1);
+        cairo_clip(cr);
+        cairo_mask(cr, sides);
+        cairo_restore(cr);
+        cairo_pattern_destroy(sides);
+    }
     cairo_pattern_destroy(fade);
     canvas.SavePng(content.files.Claim(std::string(kFolder) + "sunbeam.png"));
 }
